The explorer's work watch tells whether a window makes progress from its title, its visible labels and the value and maximum of its progress bars. A window that shows its progress elsewhere is said to be stuck while it is still working: a log that gains lines, rows of a list or table that change, a disabled button that counts down, a field, combo box or group box title that names the current step, or a progress bar whose own text changes. Count changes in those visible texts as progress too, so that a stuck report can be trusted. The wording of the report stays as it is.

The watch decides whether a window makes progress by comparing a signature string between looks. That string starts with the window title, gains the text of each visible label, and then gains the value and maximum of each progress bar. The comment above it states the rule that any change restarts the clock. So whatever the signature does not contain does not count as progress, however clearly the window shows it.

This matters most for modal boxes. A window at work can be a modal box with nothing to use, and such a box need not have a label or a progress bar. It may hold a read-only log, or controls that are disabled while the work runs. For such a box the signature shrinks to the title, which rarely changes, so the box is sure to be called stuck once the work outlasts the limit.

Take a box titled "Export" with no label and no bar, whose QPlainTextEdit first holds "a.bmp" and later "a.bmp" and "b.bmp" on two lines. Today the signature is "Export" at both looks, so the second file does not restart the clock. With the log included, the signature is "Export|a.bmp" at the first look and has the second line after it at the next, so the two differ and the clock restarts.

Progress bars have a smaller version of the same fault. A bar at 3 of 10 adds "|3/10", and its format is ignored. If the work moves from "Reading" to "Writing" in that format while the value stays at 3, both looks give the same string. I therefore want the bar's text as well, but only where isTextVisible() is true, because a text that is not drawn shows the user nothing. The value and maximum stay in the signature exactly as now, so a bar that draws no text is followed as before.

I could add one loop per widget class next to the label loop, but that would repeat the visibility and window checks for each class and make Update long. It is simpler to let ShownText answer what text a single widget shows, and to let ControlsText walk the children once and join the answers. Update then needs one more call after the bars. No new state is required, because the result goes into the signature string that the watch already keeps for each window.

Another way would be to compare a rendered image of the window between looks. That would catch any visible change, but it would also catch a turning spinner or a blinking cursor, which keep moving when the work hangs. The loading dialog of this client has such a spinner, so a hung loading window might never be reported. Reading texts keeps the present meaning of progress: the window says something it did not say before.

The walk takes only widgets whose window() is the watched window and which are visible. The comment in HasSomethingToUse already gives the reason for the first condition: controls with another window() sit in windows of their own. A log in a child dialog should speak for that dialog and not for its parent. I do not filter on isEnabled(), since a button that counts down from "Close (5)" to "Close (4)" is typically disabled while it does so, and its text is the very thing to follow.

Some classes need care. A spin box keeps its text in a line edit of its own, so reading line edits covers it without a separate case. For line edits I use displayText(), which is what appears on the screen, so a masked field contributes its mask characters. A table's header is also a QAbstractItemView and shares the table's model, so without an exception the same rows would be read again for each header. QHeaderView is therefore skipped before the general item view case.

For item views, RowsText reads the display text of each cell in the rows at the view's root, and puts a separator before each cell. The separator makes an added row count even when its cells have no text. With one row "a.bmp", "waiting", the function gives "|a.bmp|waiting", and it gives "|a.bmp|done" once that cell changes. Rows nested below those in a tree are not read; walking a whole tree could be costly, and a list of steps or files is probably flat. A view without a model gives an empty string.

Reading whole texts costs more than reading a few labels, since toPlainText() copies the log and the signature keeps it until the next look. I accept that in test code, because the logs of a work window are probably short. Comparing only the number of lines would be cheaper, but it would miss a log that replaces its last line, or one that is capped and drops an old line for each new one. Setting the same text again still leaves the signature equal, which is right: the window says nothing new.

There is a price on the other side. A window whose button or field shows a running clock will keep restarting its time even if the work behind it hangs. That is already so for a label with a running clock, so the rule becomes the same for the different kinds of text. The short text quoted in the report still comes from the labels first, because the new strings go only into the signature and not into the text variable. The method signatures do not change either, so callers keep the same calls.

A test should show a modal box with a read-only log and no label, append a line before the limit runs out, and check that Update returns no failure at a time past the limit counted from the first look. It should then leave the log alone for longer than the limit and expect exactly one line. The same pattern fits a disabled button whose text changes, a table cell that goes from "waiting" to "done", and a bar whose format changes at a fixed value. A log inside a separate child dialog should not restart the parent's time. Windows that stay still must be reported as they are today, and the walk does not disturb that, since unchanged controls give an unchanged string.

@@ -1,6 +1,7 @@
 /*
  * Finds the top-level windows showing work in progress and tracks how long each has kept the same
- * texts and progress values, reporting one as stuck once that lasts past the limit. WorkWindows
+ * texts and progress values, reporting one as stuck once that lasts past the limit. The texts are
+ * those of its labels, text views, lists, buttons, input fields, group boxes and bars. WorkWindows
  * picks the candidates afresh on each look. Update is called again and again with growing times
  * and rebuilds the watch table from the windows still shown, so a closed window is dropped and one
  * shown again starts over. Waiting reads only what the last Update stored.
@@ -8,15 +9,20 @@
 #include "ExploreWorkWatch.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextEdit>
 
 #include "TVNCustomLoadingDialog.h"
 #include "VextraClient.h"
@@ -32,6 +38,66 @@
     if (!w->objectName().isEmpty() && w->objectName() != name)
         name += QLatin1Char('#') + w->objectName();
     return name;
+}
+
+QString RowsText(const QAbstractItemView* view)
+{
+    // Yields the display text of each cell in the rows at the view's root, each after a "|", so
+    // that a row without text still counts. Rows nested below those are not read.
+    const QAbstractItemModel* model = view->model();
+    if (model == nullptr)
+        return QString();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            text += QLatin1Char('|') + model->index(row, column, root).data(Qt::DisplayRole).toString();
+    }
+    return text;
+}
+
+QString ShownText(const QWidget* c)
+{
+    // Yields the text a control shows, empty for any other widget (labels are read by Update). A
+    // spin box keeps its text in a line edit of its own, which is read as one.
+    if (const auto* log = qobject_cast<const QTextEdit*>(c))
+        return log->toPlainText();
+    if (const auto* log = qobject_cast<const QPlainTextEdit*>(c))
+        return log->toPlainText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(c))
+        return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(c))
+        return edit->displayText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(c))
+        return combo->currentText();
+    if (const auto* group = qobject_cast<const QGroupBox*>(c))
+        return group->title();
+    // A bar's format may name the step at work while its value stays.
+    if (const auto* bar = qobject_cast<const QProgressBar*>(c))
+        return bar->isTextVisible() ? bar->text() : QString();
+    // A header shares its table's model, so its rows would be read again.
+    if (qobject_cast<const QHeaderView*>(c) != nullptr)
+        return QString();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(c))
+        return RowsText(view);
+    return QString();
+}
+
+QString ControlsText(const QWidget* w)
+{
+    // Joins what the visible controls of w itself show, enabled or not: a disabled button may
+    // count down.
+    QString all;
+    for (QWidget* c : w->findChildren<QWidget*>()) {
+        if (c->window() != w || !c->isVisible())
+            continue;
+        const QString text = ShownText(c);
+        if (!text.isEmpty())
+            all += QLatin1Char('|') + text;
+    }
+    return all;
 }
 
 bool HasSomethingToUse(const QWidget* w)
@@ -79,8 +145,8 @@
     QStringList failures;
     QHash<QWidget*, Watch> seen;
     for (QWidget* w : WorkWindows()) {
-        // The signature joins the title, every visible label's text and each bar's value/maximum;
-        // any change restarts the clock.
+        // The signature joins the title, every visible label's text, each bar's value/maximum and
+        // the texts its visible controls show; any change restarts the clock.
         QString signature = w->windowTitle();
         QString text;
         for (QLabel* label : w->findChildren<QLabel*>()) {
@@ -92,6 +158,7 @@
         }
         for (QProgressBar* bar : w->findChildren<QProgressBar*>())
             signature += QStringLiteral("|%1/%2").arg(bar->value()).arg(bar->maximum());
+        signature += ControlsText(w);
         Watch watch = m_watches.value(w);
         if (watch.window.isNull()) {
             watch = Watch{w, lastStep, nowMs, signature, false};
